The height map import tests leave its acceptance rules loosely pinned. The refused picture is far too narrow, the accepted oversized one is larger by dozens of pixels and is checked at three cells, and no existing file is refused for being something other than an 8-bit bitmap. An off-by-one in the size check, or a check that merely counts pixels, could slip through. Please cover pictures at and just above the map's size, pictures short in one direction, and files that are not 8-bit bitmaps, checking the whole height grid in these cases, because a wrong import silently damages a map.

HeightMapImport has a simple contract: it takes heights from an 8-bit bitmap at least as large as the map, one pixel per cell. That contract has two sides, size and format. The tests should say where each of them begins, and at the moment they say it only roughly.

On size, the present test gives a map of 128 x 128 cells a picture of 200 x 150, then one of 100 x 200. The first exceeds the map by 72 columns and 22 rows, and the second is 28 columns too narrow with rows to spare. A comparison that is wrong by one in either direction treats both pictures exactly as a correct one does. A picture that is wide enough but has too few rows does not occur there at all.

The accepted picture is also checked at only a few cells. Cell 127 of row 0 must hold 127 * 7 = 889, which wraps to 121, and cell (5, 127) must hold 5 * 7 + 127 = 162. An import that copied the first and last map rows correctly and muddled those between them would still satisfy these checks. Cell (10, 3), for instance, should be 73, and nothing asks for it.

On format, a missing file and an unwritable folder are handled in the test about names. LoadBitmapFile, however, gives nothing both for a missing file and for one that is not an 8-bit bitmap it accepts. The second half of that rule matters to a user who picks a true-colour picture, and at present writeBitmap cannot even produce such a file, because it takes only a name, a width and a height.

The fixture already has what is needed: BmpFields carries a bitCount that defaults to 8. I let writeBitmap take the depth as a last parameter with the same default, so the calls that pass three arguments keep writing what they write now. A separate helper for other depths would repeat the pixel loop for the sake of one field.

To compare whole grids I need the picture's rule in a form the expectations can share. The expression x * 7 + y now stands inside the loop of writeBitmap and again in the expected values. I move it into patternPixel, and patternHeights builds from it the grid a map should hold after taking the top left of such a picture. The literal expectations in the larger test stay as they are. They are still worked out by hand, so a mistake in the shared function cannot hide itself completely.

For the small cases I use a map of 3 x 2 tiles, which is 6 x 4 cells. Within that area the pattern gives 24 different values from 0 to 5 * 7 + 3 = 38, since y stays below 7. Any swapped, shifted or repeated cell therefore shows up in the comparison. A larger map would wrap at 256 and repeat values, which makes it a weaker witness for position.

The accepted sizes are 6 x 4, 7 x 4, 6 x 5 and 7 x 5: the exact size, one more in each direction, and one more in both. The 7-wide picture is the useful one for row length. Map index 6 is cell (0, 1) and must hold 1. An import that read the picture with the map's width as its row length would put pixel (6, 0) there, which is 42. Neither 6 nor 7 is a multiple of 4, so the rows in these files end in padding, and that padding must not appear among the heights either.

Before each import in that loop I fill the heights with 255. The pattern never reaches 255 in this area, so a cell that the import skips is visible. Without the fill, the second round would begin with the correct grid left by the first, and an import that did nothing at all would pass.

The refused sizes are 5 x 4, 6 x 3, 12 x 2 and 3 x 8. The first two are one short in a single direction, which fixes the comparison exactly. The last two hold 24 pixels, precisely as many as the map has cells, but in the wrong shape. A check on the pixel count alone would let them in: with 12 x 2 read as one run of bytes, cell (0, 1) would become pixel (6, 0), again 42 instead of a refusal. Each must produce the message about a height map that is too small, and the heights must stay as they were.

For the format side I write one picture at 4 bits and one at 24 bits, both 6 x 4, plus a four-byte file that is no bitmap at all. The size in the two headers fits the map, so a refusal cannot be put down to size. I expect the same loading message as for a missing file, with the full path in it, the title Error and the exclamation style, because the loader hands back no reason by which the import could tell the cases apart. The heights start at 200 and must still be 200 afterwards.

That test ends with the same 6 x 4 picture at 8 bits, which must be taken. This is a control: if the helper or the chosen size were at fault, the refusals would pass for the wrong reason, and this last import would expose it. It also shows that a refused file leaves the map able to take the next one.

I leave top-down bitmaps out. The fixture can write them, but the outcome depends on how the loader reports a negative height to the import's size check, and that still has to be checked before a test claims anything about it. Guessing there would pin my assumption instead of the program's behaviour.

In the loops I name each file after its size or its kind and use that name as the trace, so a failure says which picture caused it and no case overwrites the file of another. The loops that expect a message clear the recorded ones before each import, which keeps the count at one per picture. These are additional checks on documented behaviour, so the importer itself needs no change.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Pixel (x, y) of the bitmaps that writeBitmap writes.
+uint8_t patternPixel(int32_t x, int32_t y)
+{
+    return uint8_t(x * 7 + y);
+}
+
+// The heights of a map of cols x rows cells that took the top left of such a bitmap.
+std::vector<uint8_t> patternHeights(int32_t cols, int32_t rows)
+{
+    std::vector<uint8_t> heights;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < cols; ++x)
+            heights.push_back(patternPixel(x, y));
+    }
+    return heights;
+}
+
 class MapImports : public ProgramTest
 {
 protected:
@@ -29,14 +46,16 @@
     QString qpath(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
     // A bitmap of w x h pixels, pixel (x, y) = (x * 7 + y) mod 256, with a palette unlike grey.
-    void writeBitmap(const QString& name, int32_t w, int32_t h)
+    // Its header gives bitCount as the bits per pixel.
+    void writeBitmap(const QString& name, int32_t w, int32_t h, uint16_t bitCount = 8)
     {
         fixture::BmpFields bmp;
         bmp.width = w;
         bmp.height = h;
+        bmp.bitCount = bitCount;
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x)
-                bmp.pixels.push_back(uint8_t(x * 7 + y));
+                bmp.pixels.push_back(patternPixel(x, y));
         }
         bmp.palette = fixture::distinctPalette();
         fixture::writeFile(qpath(name), fixture::bmpBytes(bmp));
@@ -98,6 +117,25 @@
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
+TEST_F(MapImports, HeightMapsOfTheMapsSizeOrOnePixelMoreFillEveryCell)
+{
+    classTAMap map;
+    map.CreateNewMap(3, 2); // 6 x 4 cells
+    // No width here is a multiple of 4, so each row in the file ends with padding that must not
+    // reach the heights.
+    const std::vector<std::pair<int32_t, int32_t>> sizes { { 6, 4 }, { 7, 4 }, { 6, 5 }, { 7, 5 } };
+    for (const auto& [w, h] : sizes) {
+        const QString name = QStringLiteral("%1x%2.bmp").arg(w).arg(h);
+        SCOPED_TRACE(name.toStdString());
+        writeBitmap(name, w, h);
+        // The pattern goes up to 5 * 7 + 3 = 38 here, so a cell left out would still show 255.
+        std::fill(map.Heights.begin(), map.Heights.end(), uint8_t(255));
+        map.HeightMapImport(path(name));
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+        EXPECT_EQ(map.Heights, patternHeights(6, 4));
+    }
+}
+
 TEST_F(MapImports, LargerHeightMapsGiveTheirTopLeftAndSmallerOnesAreRefused)
 {
     classTAMap map;
@@ -113,6 +151,8 @@
     // Index 127 * 128 + 5 is cell (5, 127), so picture row 127 feeds map row 127: 5 * 7 + 127 =
     // 162.
     EXPECT_EQ(map.Heights[127 * 128 + 5], uint8_t(5 * 7 + 127));
+    // All other cells follow the same rule.
+    EXPECT_EQ(map.Heights, patternHeights(128, 128));
 
     const auto before = map.Heights;
     // At 100 wide it is narrower than the 128 cells needed, so it is refused although its 200 rows
@@ -128,6 +168,28 @@
     EXPECT_EQ(map.Heights, before);
 }
 
+TEST_F(MapImports, HeightMapsShortInOneDirectionAreRefused)
+{
+    classTAMap map;
+    map.CreateNewMap(3, 2); // 6 x 4 cells
+    std::fill(map.Heights.begin(), map.Heights.end(), uint8_t(200));
+    const auto before = map.Heights;
+    // One column short and one row short, then two pictures with as many pixels as the map has
+    // cells, 24, but in the wrong shape.
+    const std::vector<std::pair<int32_t, int32_t>> sizes { { 5, 4 }, { 6, 3 }, { 12, 2 }, { 3, 8 } };
+    for (const auto& [w, h] : sizes) {
+        const QString name = QStringLiteral("%1x%2.bmp").arg(w).arg(h);
+        SCOPED_TRACE(name.toStdString());
+        writeBitmap(name, w, h);
+        script.clear();
+        map.HeightMapImport(path(name));
+        ASSERT_EQ(script.messages().size(), 1);
+        EXPECT_EQ(script.messages()[0],
+            "The height map specified was too small, and could not be loaded.");
+        EXPECT_EQ(map.Heights, before);
+    }
+}
+
 TEST_F(MapImports, MissingOrEmptyHeightMapNames)
 {
     classTAMap map;
@@ -155,6 +217,39 @@
         "There was an error exporting the heightmap for this map. "))
         << script.messages()[1].toStdString();
     EXPECT_EQ(script.lastMessage()->title, "Export Heightmap");
+}
+
+TEST_F(MapImports, FilesThatAreNotEightBitBitmapsAreReportedAndChangeNoHeight)
+{
+    classTAMap map;
+    map.CreateNewMap(3, 2); // 6 x 4 cells
+    std::fill(map.Heights.begin(), map.Heights.end(), uint8_t(200));
+    const auto before = map.Heights;
+    // The two bitmaps have the map's size, so only their depth speaks against them.
+    writeBitmap("depth4.bmp", 6, 4, 4);
+    writeBitmap("depth24.bmp", 6, 4, 24);
+    const std::vector<uint8_t> text = { 't', 'e', 'x', 't' };
+    fixture::writeFile(qpath("text.bmp"), text);
+    const QStringList names { "depth4.bmp", "depth24.bmp", "text.bmp" };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        script.clear();
+        map.HeightMapImport(path(name));
+        ASSERT_EQ(script.messages().size(), 1);
+        EXPECT_EQ(script.messages()[0],
+            QStringLiteral("There was an error loading the height map bitmap %1.")
+                .arg(qpath(name)));
+        EXPECT_EQ(script.lastMessage()->title, "Error");
+        EXPECT_EQ(script.lastMessage()->style, ui::vbExclamation);
+        EXPECT_EQ(map.Heights, before);
+    }
+
+    // The same picture with 8 bits per pixel is taken.
+    script.clear();
+    writeBitmap("depth8.bmp", 6, 4);
+    map.HeightMapImport(path("depth8.bmp"));
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(map.Heights, patternHeights(6, 4));
 }
 
 TEST_F(MapImports, MapPicturesOnAFullDiskNameTheFileAndTheReasonAndKeepTheOldFiles)
